The network settings tests leave part of the documented behaviour of these settings unchecked. Please cover a settings file that gives only some values or mixes one bad value with good ones, a server address with a path, limits set by code, returning to the defaults, clearing the server, and which texts count as web addresses. A server from the command line should be shown to override only the file's server, and a bad address should be shown to leave an earlier good one in place. Keep the existing checks; the program itself should not change.

I start from what the tests around the settings file prove today. The full-file test reads a file and ends by expecting a connect timeout of 2.0, a total timeout of 7.5 and a body cap of 4096. That shows that a complete, correct file works. It says nothing about a file that carries one key, which is probably the more common file in practice, since a person usually wants to change one limit and leave the rest alone.

The contract in the settings header is clear on this. Every key is optional, a bad value is logged while that value keeps its default, an empty text clears the server, and `reset()` goes back to the defaults with no server. These are promises that callers may rely on, so I want each of them tied to at least one check. The need comes from missing coverage, and I have no sign that the implementation is wrong.

The most useful gap is in the test about the command line winning over the file. Its settings file contains only `contentServer`, and its first half checks only that the address set by code survives the load. Suppose `loadFile()` stopped early once it saw a server from the command line. The present lines would still pass, because the file holds nothing else that could be lost. A run started with a server address would then silently ignore the timeouts in its file.

I therefore put `totalTimeoutSeconds` with the value 7.5 into that same file and expect `before.totalTimeout()` to be 7.5. With the early stop I describe, the total timeout would stay at its default of 15.0 and the new check would fail, while the old address check would still succeed. The second half of the test, which loads the file first, still reads the same server from it. I prefer this to a separate test, because the question is exactly what the override covers.

For partial files I add a case with only `totalTimeoutSeconds` set to 7.5. The expected result is a connect timeout of 5.0, a total timeout of 7.5, a body cap of 16777216 and no server. I also expect `loadFile()` to return true and the capture to hold no warnings, since an omitted key is not a mistake. I count warnings there and not all entries, because an information line about a loaded file would be harmless and the contract does not rule it out.

The next case mixes a good server, a connect timeout of -1, a total timeout of 7.5 and a body cap of 4096. Only the connect timeout should fall back to 5.0, and the other three values should be applied, with exactly one warning. This catches a loader that gives up at the first bad value, as well as one that throws the whole file away. I do not assert the return value in this case, because the point is which values are in force after the load.

These cases all need the same three comparisons, so I introduce `expectLimits()`, which takes the settings and the expected connect timeout, total timeout and body cap. Comparing the three together matters more than saving lines: a test that changes one limit then also notices if another one moves. The alternative is to repeat three `EXPECT_EQ` lines in each test, where it is easy to leave one out. I keep the existing individual checks as they are, so nothing that is checked now gets weaker.

The helper also sharpens the test for the missing file. There the present check on the body cap is `EXPECT_GT(s.maxBodyBytes(), 0u)`, which a cap of a single byte would satisfy. After the failed load I now expect all three limits to equal the constants that `NetSettings` publishes, so the cap has to be 16777216. I use the constants here and not literals, because this check is about the load leaving the defaults alone. If someone deliberately changes a default, it should follow.

For the server address, the rejected-value test begins with no server, so it only shows that a bad text does not become the server. It cannot tell whether a bad text wipes out a good address that is already there. I extend it by setting a valid local address, then an ftp one, and expecting the valid one to remain. The warning count then goes from 1 to 2, because the second bad text is reported as well. I also add an address whose path ends in a slash, and expect `/pack` without that slash in both the normal and the plain form.

Clearing the server fits at the end of the downloads test, where a server has just been set and `contentDownloads()` is true. After `setContentServer("")` it must answer false again. The message about the missing server is meant to appear once in a run, so I expect the capture to contain it exactly once even after this later refusal. I count the message text here and not the total number of entries, so the check stays on that one promise.

The limits set by code get their own test, using 2.0, 7.5 and 4096, which the file test already treats as ordinary values. The test then calls `reset()` and expects no server and the default limits. I deliberately stay away from what the setters do with negative or huge numbers, because the contract does not spell that out and I would only be guessing. For the same reason I do not check whether the missing-server message may appear again after `reset()`.

Finally, `isWebAddress()` is a free function with a stated rule: http and https count, and the case of the scheme does not matter. A short test with a lower-case http address, an upper-case and a mixed-case scheme, an ftp address, a bare host name and an empty text pins that down directly, so a mistake there does not have to be traced back through `setContentServer()`. The comment at the top of the tests needs a small correction too, since it speaks only of a server set by code, and the limits are now set that way as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where the network settings come from: built-in defaults, a settings.json in a given
- * directory, and a server set by code as the command line would. Each test has its own settings
+ * directory that may give only some of them, and values set by code: the limits, and a server as
+ * the command line would set it. Each test has its own settings
  * object, temporary directory and log capture. The log matters as much as the values, since a bad
  * value is reported there and the default stays in force.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::net::NetSettings;
+using engine::net::isWebAddress;
 
 namespace {
 
@@ -21,6 +23,13 @@
   testing_support::TempDir dir;
   engine::log::Capture logs;
 };
+
+// Compares the three limits together, so a test that changes one also sees the other two.
+void expectLimits(const NetSettings& settings, double connect, double total, size_t bytes) {
+  EXPECT_EQ(settings.connectTimeout(), connect);
+  EXPECT_EQ(settings.totalTimeout(), total);
+  EXPECT_EQ(settings.maxBodyBytes(), bytes);
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
   // A missing file is a normal case: loadFile() returns false and logs nothing.
   EXPECT_FALSE(s.loadFile(dir.path()));  // no file: no error
   EXPECT_EQ(logs.entries().size(), 0u);
+  expectLimits(s, NetSettings::kDefaultConnectTimeout, NetSettings::kDefaultTotalTimeout,
+               NetSettings::kDefaultMaxBodyBytes);
 }
 
 TEST_F(NetSettingsTest, FileGivesEveryValue) {
@@ -47,6 +58,31 @@
   EXPECT_EQ(s.connectTimeout(), 2.0);
   EXPECT_EQ(s.totalTimeout(), 7.5);
   EXPECT_EQ(s.maxBodyBytes(), 4096u);
+}
+
+TEST_F(NetSettingsTest, FileMayGiveOnlySomeValues) {
+  dir.write("settings.json", R"({"totalTimeoutSeconds": 7.5})");
+  EXPECT_TRUE(s.loadFile(dir.path()));
+  EXPECT_FALSE(s.hasContentServer());
+  expectLimits(s, 5.0, 7.5, NetSettings::kDefaultMaxBodyBytes);
+  // Every key is optional, so one that is left out is not reported.
+  EXPECT_EQ(logs.count(engine::log::Level::Warning), 0) << logs.all();
+}
+
+TEST_F(NetSettingsTest, OneBadValueLeavesTheOthersOfTheFileInForce) {
+  dir.write("settings.json",
+            R"({"contentServer": "https://content.example", "connectTimeoutSeconds": -1,
+                "totalTimeoutSeconds": 7.5, "maxBodyBytes": 4096})");
+  s.loadFile(dir.path());
+  EXPECT_EQ(s.contentServer(), "https://content.example");
+  expectLimits(s, 5.0, 7.5, 4096u);
+  EXPECT_EQ(logs.count(engine::log::Level::Warning), 1) << logs.all();
+}
+
+TEST_F(NetSettingsTest, ServerKeepsItsPathInBothForms) {
+  s.setContentServer("https://content.example/pack/");
+  EXPECT_EQ(s.contentServer(), "https://content.example/pack");
+  EXPECT_EQ(s.contentServerPlain(), "http://content.example/pack");
 }
 
 TEST_F(NetSettingsTest, BadFilesAndValuesKeepTheDefaults) {
@@ -83,13 +119,16 @@
 }
 
 TEST_F(NetSettingsTest, CommandLineServerWinsOverTheFileInEitherOrder) {
-  dir.write("settings.json", R"({"contentServer": "https://from-file.example"})");
+  dir.write("settings.json",
+            R"({"contentServer": "https://from-file.example", "totalTimeoutSeconds": 7.5})");
   NetSettings before;
   // Set before the file is read, this address must survive the load; below, the same address
   // replaces one that was already loaded.
   before.setContentServer("http://127.0.0.1:9000");
   before.loadFile(dir.path());
   EXPECT_EQ(before.contentServer(), "http://127.0.0.1:9000");
+  // Only the file's server is overruled; its other values still count.
+  EXPECT_EQ(before.totalTimeout(), 7.5);
 
   NetSettings after;
   after.loadFile(dir.path());
@@ -103,6 +142,12 @@
   s.setContentServer("content.example");
   EXPECT_FALSE(s.hasContentServer());
   EXPECT_EQ(logs.count(engine::log::Level::Warning), 1);
+
+  // A good address that is already set survives a bad one.
+  s.setContentServer("http://127.0.0.1:9000");
+  s.setContentServer("ftp://content.example");
+  EXPECT_EQ(s.contentServer(), "http://127.0.0.1:9000");
+  EXPECT_EQ(logs.count(engine::log::Level::Warning), 2) << logs.all();
 }
 
 TEST_F(NetSettingsTest, WithoutAServerDownloadsAreOffAndThatIsSaidOnceAsInformation) {
@@ -116,4 +161,32 @@
   s.setContentServer("http://127.0.0.1:9");
   EXPECT_TRUE(s.contentDownloads());
   EXPECT_EQ(logs.entries().size(), 1u);
+
+  // An empty text clears the server: downloads are off again, without a second message.
+  s.setContentServer("");
+  EXPECT_FALSE(s.hasContentServer());
+  EXPECT_FALSE(s.contentDownloads());
+  EXPECT_EQ(logs.count("no content server is set"), 1) << logs.all();
 }
+
+TEST_F(NetSettingsTest, LimitsSetByCodeHoldUntilReset) {
+  s.setContentServer("http://127.0.0.1:9000");
+  s.setConnectTimeout(2.0);
+  s.setTotalTimeout(7.5);
+  s.setMaxBodyBytes(4096u);
+  expectLimits(s, 2.0, 7.5, 4096u);
+
+  s.reset();
+  EXPECT_FALSE(s.hasContentServer());
+  expectLimits(s, NetSettings::kDefaultConnectTimeout, NetSettings::kDefaultTotalTimeout,
+               NetSettings::kDefaultMaxBodyBytes);
+}
+
+TEST_F(NetSettingsTest, WebAddressesAreHttpAndHttpsInAnyCase) {
+  EXPECT_TRUE(isWebAddress("http://127.0.0.1:9000"));
+  EXPECT_TRUE(isWebAddress("HTTPS://content.example"));
+  EXPECT_TRUE(isWebAddress("HtTp://content.example"));
+  EXPECT_FALSE(isWebAddress("ftp://content.example"));
+  EXPECT_FALSE(isWebAddress("content.example"));
+  EXPECT_FALSE(isWebAddress(""));
+}
